The large texture that the TextureLoad tests read is always a 24-bit, bottom-up bitmap, loaded for the rows the exact disc reaches. TextureLoad promises more than that. A caller can choose how many top rows are read, a top-down file counts as in place only once all its wanted rows are in, and a paletted texture is read before start() returns. Please cover these three promises on a texture of the same size, including a top-down file that is cut short during loading. Otherwise a regression there could hand the projection black rows unnoticed. The existing checks must stay as they are.

The fixture's SetUp builds one texture, 2000 x 1000 pixels at 24 bits, sets the first byte of row y to 1 + y % 250, and writes it with writeBmpFile. Its form is never touched, so the file has the default bottom-up row order. Any test that opens file_ therefore sees one pixel format and one row order. That is the most important combination for the projection, but it is only one of the paths that TextureLoad documents.

The header describes three behaviours that this file cannot exercise. The constructor takes a rowsWanted function that replaces the disc's row count. waitFor covers all rows when the file is top-down, because those rows arrive in the opposite order. And start() reads on the calling thread for a format that has to be converted first, which includes a paletted one. A mistake in any of them would probably show up only as black texels in a projected picture, since rows not read yet are zero.

The fixture needs to write the same texture in other shapes, so I move the writing out of SetUp into a member, writeTexture, which takes the bits per pixel and the RowOrder. SetUp calls it with 24 and RowOrder::BottomUp, so the default file keeps its size, its row bytes and its row order. The member copies the bitmap's own form, changes only rowOrder and sets it back, because the writer follows that form. At 8 bits it supplies a palette of 256 entries, and the row bytes go up to 250, so each of them is a valid index.

I considered building a separate bitmap inside each new test. That would repeat the size, the row pattern and the form handling, and the expected value 1 + row % 250 would then depend on several copies of one loop. With one writer, the pattern and the expectation stay tied together. A parameterised fixture is the other option, but the three cases promise different things, so a shared test body would have to branch on its parameter.

For the caller's own row count I pass a lambda that returns width / 10. The width is 2000, so it asks for 200 rows, well short of the disc's count. Row 199 must hold 200 and row 0 must hold 1. Row 200 holds 201 in the file but must read as 0 in the bitmap, because nobody asked for it. If TextureLoad ignored the function and fell back to the disc's rows, row 200 would come back as 201 and the check would fail. Deriving the count from the width also shows that the function receives the picture's width.

For the top-down file, the useful question is what a single wait guarantees. In a bottom-up file, waiting for the deepest wanted row promises that row alone, because it is the first one the disc needs. In a top-down file the same wait promises all the wanted rows. So the test waits once, for wanted - 1, and then checks each row from 0 up to that one before it calls finish(). Checking after finish() would prove less, since by then the reading has ended anyway. The row at wanted must still be zero, which shows that the row limit also holds in this order.

The cut-short case matters for top-down files because the rows at the top of the picture do arrive. I shorten the file to 1,500,000 bytes after the constructor has read the headers. At 6000 bytes a row that leaves a little under 250 rows, so row 0 is still in the file while the later wanted rows are missing. waitFor(0) must nevertheless return false, because a top-down wait covers all the rows. The test also expects failed() to be true and finish() to throw InvalidImage, as the bottom-up test does for its own cut.

I deliberately do not check which rows a failed top-down read leaves behind. The header says nothing about it, and the projection only starts on such a file once all its rows are in. Pinning that down would turn an implementation detail into a requirement.

For the paletted texture, the test calls start() and reads the rows straight away, without waiting first. With 8 bits per pixel the first byte of a row is its palette index, so row 0 must hold 1 and row 249 must hold 250. If start() handed this format to a thread, the early reads could find zeros. Such a failure would depend on timing, but the correct behaviour passes regardless of timing, so the test cannot be flaky against a correct program. I make no claim about rows beyond the disc here, because the point of this case is when the rows arrive.

The supporting changes are small. The file uses std::vector directly, so I include its header, and I include bmp_form.h because the fixture now names BmpForm and RowOrder. The comment at the top summarises what the tests cover, so it has to mention the caller's row count and the additional file layouts. No existing expectation changes, and the production code stays untouched.

@@ -1,14 +1,17 @@
-// The texture the batch tool reads while it projects: rows reported in the file's order, and a
-// read that fails part-way releases whoever waits for rows and gives its error.
+// The texture the batch tool reads while it projects: rows reported in the file's order, for the
+// disc or for a caller's own count, from bottom-up, top-down and paletted files, and a read that
+// fails part-way releases whoever waits for rows and gives its error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "batch/texture_load.h"
+#include "imaging/bmp/bmp_form.h"
 #include "imaging/bmp/bmp_io.h"
 #include "imaging/errors.h"
 #include "imaging/pixels/bitmap.h"
@@ -25,13 +28,21 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("vorrelind-texture-load-" + std::to_string(getpid()));
     fs::create_directories(folder_);
-    // 2000 x 1000 at 24 bits: 6 MB, read in pieces after the headers.
-    TBitmap texture(2000, 1000, 24);
+    file_ = (folder_ / "texture.bmp").string();
+    writeTexture(24, RowOrder::BottomUp);  // 6 MB, read in pieces after the headers
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Writes file_ anew, 2000 x 1000 at 8 or 24 bits: row y starts with the byte 1 + y % 250.
+  void writeTexture(int bitsPerPixel, RowOrder order) {
+    const std::vector<TColor> palette(bitsPerPixel == 8 ? 256u : 0u, clWhite);
+    TBitmap texture(2000, 1000, bitsPerPixel, palette);
     for (int y = 0; y < 1000; ++y) texture.scanLine(y)[0] = static_cast<std::uint8_t>(1 + y % 250);
-    file_ = (folder_ / "texture.bmp").string();
+    BmpForm form = texture.form();
+    form.rowOrder = order;
+    texture.setForm(form);
     writeBmpFile(texture, file_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
   fs::path folder_;
   std::string file_;
@@ -51,6 +62,17 @@
   EXPECT_EQ(load.pixels().scanLine(wanted)[0], 0) << "a row the disc does not reach was read";
 }
 
+TEST_F(TextureLoadTest, ACallersOwnRowCountReplacesTheDiscs) {
+  TextureLoad load(file_, [](int width) { return width / 10; });  // 200 rows
+  load.start();
+  for (const int row : {199, 100, 0}) {
+    ASSERT_TRUE(load.waitFor(row));
+    EXPECT_EQ(load.pixels().scanLine(row)[0], 1 + row % 250) << "row " << row;
+  }
+  load.finish();
+  EXPECT_EQ(load.pixels().scanLine(200)[0], 0) << "a row the caller did not ask for was read";
+}
+
 // The order shows, whatever the timing, in a read that fails part-way: a file cut short among the
 // rows the disc reaches leaves every row below the cut in place and none above it.
 TEST_F(TextureLoadTest, AReadCutShortHasEveryRowBelowTheCutAndNoneAbove) {
@@ -67,6 +89,20 @@
   }
 }
 
+// A top-down file's deepest rows come last, so a wait for any row is a wait for all of them.
+TEST_F(TextureLoadTest, ATopDownFileHasAllItsRowsAfterOneWait) {
+  writeTexture(24, RowOrder::TopDown);
+  TextureLoad load(file_);
+  const int wanted = discTextureRows(2000);
+  load.start();
+  ASSERT_TRUE(load.waitFor(wanted - 1));
+  for (int row = 0; row < wanted; ++row) {
+    ASSERT_EQ(load.pixels().scanLine(row)[0], 1 + row % 250) << "row " << row;
+  }
+  load.finish();
+  EXPECT_EQ(load.pixels().scanLine(wanted)[0], 0) << "a row the disc does not reach was read";
+}
+
 TEST_F(TextureLoadTest, AReadThatFailsReleasesTheWaitersAndGivesItsError) {
   TextureLoad load(file_);
   fs::resize_file(file_, 3'000'000);  // cut short after the headers were read
@@ -81,6 +117,27 @@
   }
 }
 
+TEST_F(TextureLoadTest, ATopDownFileCutShortFailsEvenTheWaitForItsFirstRow) {
+  writeTexture(24, RowOrder::TopDown);
+  TextureLoad load(file_);
+  fs::resize_file(file_, 1'500'000);  // row 0 is still there, the disc's deeper rows are not
+  load.start();
+  EXPECT_FALSE(load.waitFor(0));
+  EXPECT_TRUE(load.failed());
+  EXPECT_THROW(load.finish(), InvalidImage);
+}
+
+// A paletted texture is converted before it is read, so start() reads it without a thread.
+TEST_F(TextureLoadTest, APalettedTextureIsInPlaceWhenStartReturns) {
+  writeTexture(8, RowOrder::BottomUp);
+  TextureLoad load(file_);
+  load.start();
+  for (int row = 0; row < discTextureRows(2000); ++row) {
+    ASSERT_EQ(load.pixels().scanLine(row)[0], 1 + row % 250) << "row " << row;
+  }
+  load.finish();
+}
+
 TEST_F(TextureLoadTest, SmallFilesAreReadWholeAtOnce) {
   TBitmap small(64, 32, 8, std::vector<TColor>(256, clWhite));
   writeBmpFile(small, (folder_ / "small.bmp").string());
